The conditions screen does not say which condition is selected, although the heart and both web lookups act on it. A new screen starts with the selection left by the previous one and shows no name for it. A favourite or category pick shows the treatment text alone, and a favourite that the file lacks leaves the actions on another condition than the one just looked up. Show the selected condition above the treatment text, offer its treatment whenever something else or nothing is shown, and let users return to conditions chosen earlier in the run.

The screen keeps two states apart: the selected condition and the text in the treatment view. The file's opening comment says so, and it says that the heart and the two web lookups follow the selection, not the text. That separation is deliberate and useful, but the user sees only the text. Nothing in the constructor's layout puts the selection on screen between the search field and the view.

The gap is plain in three situations. The constructor takes `_selectedCondition` from `globalSelectedCondition`, so a second screen opens with a live selection while its new `TreatmentView` has been given no text. A favourite or category pick that has a key passes `_conditions->text(*key)` to the view, and that is the treatment without a heading. A favourite without a key changes the text and leaves the selection where it was, as the comment above `chooseFavourite` explains with its conditions A and B.

Take a run where the user picks "Asthma" from the category dialog. Today the view receives the text stored under that key, and unless the text happens to mention its own name, nothing says that the heart now stands for "Asthma". With the new lines the same pick also gives a label reading "Selected condition: Asthma", and no button for showing the treatment, because the view already holds it.

Now let a favourite "Gout" follow, and suppose the file has no such key. Today the view shows the looked-up text for "Gout", probably the "not found." line, while a tap on the heart still changes "Asthma". With the new lines the label continues to read "Selected condition: Asthma" and "Show Treatment" appears beside it. Pressing that button brings back the text for "Asthma" and leaves the selection alone.

I considered making the states agree instead, either by selecting the missing favourite or by showing the carried-over treatment as soon as a screen opens. Both change behaviour that the program states on purpose: the class's header says that the shown text starts afresh and that a missing favourite leaves the selection alone. Making the selection visible solves the confusion without touching either rule, so callers that choose a condition or read `treatmentText()` get what they get today.

Returning to an earlier condition belongs to the same bar. The run-wide global holds one name, so after choosing "Asthma" and then "Gout" the first is gone from the screen's memory and has to be searched for again. I keep a short run-wide list in `globalRecentConditions`, latest first, with each name once and at most ten names. Choosing "Asthma", "Gout" and "Asthma" again leaves "Asthma", "Gout", and the menu then offers only "Gout", since the current selection is filtered out.

The list is written in `_select`, which is already the one place where the member, the global and the heart change together. A missed favourite does not reach `_select`, so a name that was merely looked up does not enter the list. A category name without a key does enter it, because that route selects first. That is consistent, since the heart and the lookups act on such a name too.

To decide whether the view shows the selection's treatment, I compare texts rather than keep another flag. `showsTreatmentOf` accepts the form with the heading line that `conditionTreatmentText` gives and the bare text under the key, because the routes use both. A flag would have to be kept right by each route and by direct calls to `searchTreatment`, which is public. The comparison cannot drift, and it costs at most a few key lookups and two string comparisons per update of the bar. An empty view counts as not showing the treatment, which covers the newly opened screen.

The three places that set the view's text go through `showTreatment`, which updates the bar afterwards. `_select` updates it as well, so the label is right even before the text arrives. A choice therefore updates the bar twice in one turn of the event loop. The intermediate state is not painted, and I prefer that to a rule about which caller has to refresh.

The bar's widgets are built by file-local functions and found again by object name. Members would be more direct, but they would put four widgets into the class declaration that no caller needs. The functions read the selection through `heart()->name()`, which `_select` keeps equal to the member. This creates an ordering requirement: the bar can be filled only after `_buildActionRow` has created the heart. The constructor therefore fills it last, and the comment on `_buildActionRow` says why.

The names come from data files and favourites, so they must not be read as markup. The label uses `Qt::PlainText`, and it wraps so that a long name does not force the screen wider. Menu entries have a different trap: an ampersand in an action's text marks a mnemonic. A name such as "Hand, foot & mouth" would lose its "&", so the text is escaped while the lambda keeps the real name for `chooseCondition`.

The menu is filled in `aboutToShow`, not when the bar is updated, so a choice made on another open screen is listed the next time the menu opens. It also means that the actions are not cleared while one of them is being triggered. The "Recent" button itself appears only when an earlier name exists, and a screen with neither a selection nor an earlier choice hides the whole bar. The bar carries its own bottom margin, so when it is hidden the first screen of a run keeps its present spacing.

The existing messages for a tap without a selection should stay, so I leave the lookup buttons enabled in every state. The program's tests and its screenshot tool also call `chooseCondition` and `showCategories` on the screen directly, and those signatures do not change. The row of action buttons keeps its six widgets and equal gaps, because the bar is a separate row above the treatment text.

Tests should pin down the states and not the pixels. With `globalSelectedCondition` set before construction, the label names it and "Show Treatment" is not hidden, while `treatmentText()` is still empty. After a category pick the button is hidden, and after a missed favourite it is back and pressing it leaves `heart()->name()` unchanged. The list needs a case for repeated names, one for an eleventh name pushing out the oldest, and one for an ampersand. Because the list lasts for the whole run, such tests should use names of their own.

@@ -4,7 +4,8 @@
  * names come from the suggestion field, the favourites dialog or the category dialog, and each
  * route has its own rule for changing the selection and looking up the text. The selection and the
  * shown text are separate states: the heart and the two web lookups follow the selection, not the
- * text.
+ * text. The bar above the text names the selection, offers its treatment while the view shows
+ * something else, and leads back to the conditions chosen earlier in the run.
  */
 #include "ui/guides/conditionspage.h"
 
@@ -26,6 +27,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,8 +37,120 @@
 
 namespace tolvanex {
 
-// The run-wide globals are read before any control is built, so the Start choice and the heart
-// begin with the values the previous screen left.
+namespace {
+
+// The selection bar and its parts, found under their screen by these names.
+const QString kSelectionBarName = QStringLiteral("selectedConditionBar");
+const QString kSelectionLabelName = QStringLiteral("selectedConditionLabel");
+const QString kShowTreatmentName = QStringLiteral("showTreatmentButton");
+const QString kRecentButtonName = QStringLiteral("recentConditionsButton");
+
+constexpr qsizetype kMaxRecentConditions = 10;
+
+// The conditions chosen in this run, the latest first and each name once. Shared by all screens and
+// touched on the UI thread only, like the selection the next screen opens with.
+QStringList globalRecentConditions;
+
+void rememberCondition(const QString& name) {
+    if (name.isEmpty())
+        return;
+    globalRecentConditions.removeAll(name);
+    globalRecentConditions.prepend(name);
+    if (globalRecentConditions.size() > kMaxRecentConditions)
+        globalRecentConditions.removeLast();
+}
+
+// What "Recent" offers: going back to the condition already selected would lead nowhere.
+QStringList earlierConditions(const QString& selected) {
+    QStringList names = globalRecentConditions;
+    names.removeAll(selected);
+    return names;
+}
+
+// True for both forms a treatment is shown in: under its heading line, or the text alone. An empty
+// view shows no treatment, whatever the name.
+bool showsTreatmentOf(const ConditionsScreen* screen, const QString& name) {
+    const QString shown = screen->treatmentText();
+    if (shown.isEmpty())
+        return false;
+    const ConditionsData& conditions = screen->conditions();
+    if (shown == conditionTreatmentText(conditions, name))
+        return true;
+    const std::optional<QString> key = conditions.findKey(name);
+    return key && shown == conditions.text(*key);
+}
+
+// Brings the bar in step with the selection, which is read from the heart, and with the shown text.
+// A screen with no selection and nothing to go back to shows no bar.
+void updateSelectionBar(const ConditionsScreen* screen) {
+    const QString selected = screen->heart()->name();
+    const bool hasSelection = !selected.isEmpty();
+    const bool hasEarlier = !earlierConditions(selected).isEmpty();
+    screen->findChild<QLabel*>(kSelectionLabelName)
+        ->setText(hasSelection ? QStringLiteral("Selected condition: ") + selected
+                               : QStringLiteral("No condition selected"));
+    screen->findChild<QPushButton*>(kShowTreatmentName)
+        ->setVisible(hasSelection && !showsTreatmentOf(screen, selected));
+    screen->findChild<QPushButton*>(kRecentButtonName)->setVisible(hasEarlier);
+    screen->findChild<QWidget*>(kSelectionBarName)->setVisible(hasSelection || hasEarlier);
+}
+
+// Every text the view shows goes through here, so the bar always knows what it stands above.
+void showTreatment(ConditionsScreen* screen, const QString& text) {
+    screen->treatmentView()->setTreatmentText(text);
+    updateSelectionBar(screen);
+}
+
+void fillRecentMenu(QMenu* menu, ConditionsScreen* screen) {
+    menu->clear();
+    const QStringList names = earlierConditions(screen->heart()->name());
+    for (const QString& name : names) {
+        // A single "&" would mark a mnemonic and vanish from the name.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, screen,
+                         [screen, name] { screen->chooseCondition(name); });
+    }
+}
+
+// Builds the bar empty; updateSelectionBar fills it once the screen has its heart.
+QWidget* buildSelectionBar(ConditionsScreen* screen) {
+    auto* bar = new QWidget(screen);
+    bar->setObjectName(kSelectionBarName);
+    auto* row = new QHBoxLayout(bar);
+    // The gap below belongs to the bar, so a hidden bar leaves none.
+    row->setContentsMargins(0, 0, 0, Spacing::s);
+    row->setSpacing(Spacing::xs);
+
+    auto* label = new QLabel;
+    label->setObjectName(kSelectionLabelName);
+    // Names come from files and are never markup; a long one wraps instead of widening the screen.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+
+    auto* treatment = new QPushButton(QStringLiteral("Show Treatment"));
+    treatment->setObjectName(kShowTreatmentName);
+    treatment->setCursor(Qt::PointingHandCursor);
+    QObject::connect(treatment, &QPushButton::clicked, screen,
+                     [screen] { screen->searchTreatment(screen->heart()->name()); });
+    row->addWidget(treatment);
+
+    auto* recent = new QPushButton(QStringLiteral("Recent"));
+    recent->setObjectName(kRecentButtonName);
+    recent->setCursor(Qt::PointingHandCursor);
+    // Filled each time it opens, so it also lists what another open screen has chosen meanwhile.
+    auto* menu = new QMenu(recent);
+    QObject::connect(menu, &QMenu::aboutToShow, screen, [menu, screen] { fillRecentMenu(menu, screen); });
+    recent->setMenu(menu);
+    row->addWidget(recent);
+    return bar;
+}
+
+} // namespace
+
+// The run-wide globals are read before any control is built, so the Start choice, the heart and the
+// selection bar begin with the values the previous screen left.
 ConditionsScreen::ConditionsScreen(ConditionsPtr conditions, CategoryMap categories, QWidget* parent)
     : QWidget(parent)
     , _conditions(std::move(conditions))
@@ -79,10 +194,13 @@
     _field->setAccessibleName(QStringLiteral("Search Conditions"));
     lay->addSpacing(Spacing::l);
 
+    lay->addWidget(buildSelectionBar(this));
     _view = new TreatmentView(this, TreatmentView::LineRule::Conditions);
     lay->addWidget(_view, 1);
     lay->addSpacing(Spacing::l);
     lay->addWidget(_buildActionRow());
+    // Last, since the bar reads the selection from the heart and the text from the view.
+    updateSelectionBar(this);
 }
 
 ConditionsScreen::~ConditionsScreen() = default;
@@ -102,8 +220,8 @@
 }
 
 // Returns the scroll area, which owns the strip through setWidget; the buttons become children of
-// the strip when the row takes them. It also creates _heart, so _select must not run before this
-// has.
+// the strip when the row takes them. It also creates _heart, so neither _select nor
+// updateSelectionBar may run before this has.
 QWidget* ConditionsScreen::_buildActionRow() {
     _actionStrip = new QWidget;
     _actionStrip->setObjectName("conditionsActions");
@@ -157,12 +275,15 @@
     return scroll;
 }
 
-// The one place that changes the selection, keeping the member, the global for the next screen and
-// the heart in step. It leaves the shown text alone, so each caller sets that itself.
+// The one place that changes the selection, keeping the member, the global for the next screen, the
+// heart, the recent conditions and the selection bar in step. It leaves the shown text alone, so
+// each caller sets that itself.
 void ConditionsScreen::_select(const QString& name) {
     _selectedCondition = name;
     globalSelectedCondition = name;
     _heart->setName(name);
+    rememberCondition(name);
+    updateSelectionBar(this);
 }
 
 // Selects without checking that the name has a key, so the selection changes whatever text the
@@ -173,11 +294,12 @@
 }
 
 void ConditionsScreen::searchTreatment(const QString& name) {
-    _view->setTreatmentText(conditionTreatmentText(*_conditions, name));
+    showTreatment(this, conditionTreatmentText(*_conditions, name));
 }
 
 // Looks the name up before selecting it. With A selected and a favourite B that has no key, the
-// view shows the text for B while the heart, "More Info." and the image search stay on A.
+// view shows the text for B while the heart, "More Info." and the image search stay on A. The
+// selection bar then still names A and offers its treatment.
 void ConditionsScreen::chooseFavourite(const QString& name) {
     const std::optional<QString> key = _conditions->findKey(name);
     if (!key) {
@@ -185,7 +307,7 @@
         return;
     }
     _select(name);
-    _view->setTreatmentText(_conditions->text(*key));
+    showTreatment(this, _conditions->text(*key));
 }
 
 // Selects first, the reverse of chooseFavourite, so a name without a key still becomes the
@@ -194,7 +316,7 @@
     // The category file names keys of the treatment file; a name it lacks reads "not found.".
     _select(name);
     const std::optional<QString> key = _conditions->findKey(name);
-    _view->setTreatmentText(key ? _conditions->text(*key) : conditionTreatmentText(*_conditions, name));
+    showTreatment(this, key ? _conditions->text(*key) : conditionTreatmentText(*_conditions, name));
 }
 
 void ConditionsScreen::showDisclaimer() {
